Entries that go to standard error carry a level and a text, but no time. Piping the output through a tool that stamps lines on arrival does not help, because lines held back while a Batch is open arrive together, later than they were logged. Setting ZIVUV_LOG_TIME=1 should start each line of the standard error log that the process picks at startup with the UTC time of the entry, to the millisecond. With the variable unset or holding any other value, the lines stay as they are. Journal entries do not change.

StderrSink::write builds a line from nameOf(level), a space, the escaped message and a newline. Nothing in that line says when the entry was made. For someone running the service with ZIVUV_LOG set to "stderr", or on a machine without a journal socket, that line is all there is. The journal sink does not have this gap, since the journal keeps its own time for every entry.

Stamping the lines outside the process is the obvious workaround, and batching defeats it. While a Batch is open on a thread, its lines are appended to tBatched and written together later. A reader at the other end of the pipe sees them arrive at one moment, however far apart they were logged. Only the process knows the real time, so the time has to go into the line inside write, before the line reaches tBatched. It must not be taken when the buffer is flushed, because that would repeat the same error.

I want this to be opt-in. The present form, level first and then text, is something scripts or tests may match on, so it has to remain the default. I considered another value for ZIVUV_LOG, but that variable answers which sink to use, and chooseSink also falls back to standard error when the journal socket is missing. A value that meant both "stderr" and "with times" would not cover the fallback unless it also forced the sink. A separate ZIVUV_LOG_TIME works for both routes to standard error. I compare it with "1" exactly, in the same strict way that ZIVUV_LOG is compared with "stderr", so "yes" or an empty value leaves the times off.

The setting is read in chooseSink and passed to the StderrSink constructor, rather than read in write. That keeps the choice in the place where the sink is already decided, and it avoids a getenv call per entry. The constructor argument defaults to false, so makeStderrSink still returns a sink whose lines carry no time, whatever the environment holds. Code that builds a sink through that function and hands it to setSink therefore gets the same output as today. The comment above the Logger constructor has to name both variables, because a later change to either has no effect.

For the format I use UTC in ISO 8601 form with milliseconds and a trailing Z. Local time would be ambiguous when clocks go back, and whole seconds are too coarse to order the steps of a scan. The prefix has a fixed width for four-digit years, which keeps the levels aligned. I use gmtime_r rather than gmtime because several threads can log at once and gmtime shares a static buffer. If the calendar conversion fails, the prefix is empty and the entry is still written, since losing the time is better than losing the message.

Take an info entry "Starting Monitoring" logged at 07:08:09.042 UTC on 5 March 2024. Today the line is "info Starting Monitoring", and it stays so without the variable. With ZIVUV_LOG_TIME=1 it becomes "2024-03-05T07:08:09.042Z info Starting Monitoring". If a second entry follows at 07:08:11.500 inside the same Batch, both lines may be written together, but the second begins with "2024-03-05T07:08:11.500Z", so the gap of 2.458 seconds can still be read from the output.

The prefix adds 25 bytes to a line. The PIPE_BUF check compares tBatched.size() plus line.size(), and the prefix is already part of line at that point, so the check counts it without any change. A batch simply fills up after somewhat fewer entries.

A test of the setting needs a fresh process with standard error captured, because Logger::shared makes its logger once. It should check that the value "1" gives the time pattern followed by the level and text, and that an unset variable and the value "yes" both give the plain line. It should also log two entries with a pause between them inside one Batch and check that their times differ. A sink from makeStderrSink should stay plain even when the variable is "1".

@@ -2,7 +2,8 @@
  * Routes log messages to a sink chosen once: the systemd journal, or standard error when ZIVUV_LOG
  * is "stderr" or no journal socket exists. Logger::write records each error with its time, hands
  * the message to the sink, then calls the error observer. While a Batch is open on a thread, that
- * thread's stderr lines are held back and written together.
+ * thread's stderr lines are held back and written together. When ZIVUV_LOG_TIME is "1", the
+ * standard error sink chosen here starts each line with the UTC time of the entry.
  */
 #include "platform/log/Logger.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/fd/UniqueFd.h"
@@ -65,11 +68,31 @@
   tBatched.clear();
 }
 
+// The UTC time to the millisecond and a space, as in "2024-03-05T07:08:09.042Z "; empty when the
+// time has no calendar form.
+std::string timePrefix(std::chrono::system_clock::time_point when) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(when - second);
+  const std::time_t unixTime = std::chrono::system_clock::to_time_t(second);
+  std::tm utc{};
+  if (::gmtime_r(&unixTime, &utc) == nullptr) return {};
+  char date[64];
+  if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc) == 0) return {};
+  char fraction[16];
+  (void)std::snprintf(fraction, sizeof fraction, ".%03dZ ", static_cast<int>(millis.count()));
+  return std::string(date) + fraction;
+}
+
 class StderrSink final : public LogSink {
  public:
+  explicit StderrSink(bool timed = false) : timed_(timed) {}
+
   void write(LogLevel level, std::string_view message) override {
     // Whole lines per write, so lines from two threads never interleave.
-    std::string line = nameOf(level);
+    std::string line;
+    // The time is taken here and not at the flush, since a Batch may hold the line back for long.
+    if (timed_) line += timePrefix(std::chrono::system_clock::now());
+    line += nameOf(level);
     line += ' ';
     line += escapeControlBytes(message);
     line += '\n';
@@ -84,14 +107,24 @@
     if (tBatched.size() + line.size() > PIPE_BUF) flushBatched();
     tBatched += line;
   }
+
+ private:
+  const bool timed_;
 };
 
 std::shared_ptr<LogSink> chooseSink() {
+  // Only standard error needs this: the journal keeps the time of each entry itself.
+  const char* time = std::getenv("ZIVUV_LOG_TIME");
+  const bool timed = time != nullptr && std::strcmp(time, "1") == 0;
   const char* mode = std::getenv("ZIVUV_LOG");
-  if (mode != nullptr && std::strcmp(mode, "stderr") == 0) return makeStderrSink();
+  if (mode != nullptr && std::strcmp(mode, "stderr") == 0) {
+    return std::make_shared<StderrSink>(timed);
+  }
   // sd_journal_send reports success even when nothing listens, so look for
   // the socket instead.
-  if (::access("/run/systemd/journal/socket", F_OK) != 0) return makeStderrSink();
+  if (::access("/run/systemd/journal/socket", F_OK) != 0) {
+    return std::make_shared<StderrSink>(timed);
+  }
   return makeJournalSink();
 }
 
@@ -109,8 +142,8 @@
 std::shared_ptr<LogSink> makeJournalSink() { return std::make_shared<JournalSink>(); }
 std::shared_ptr<LogSink> makeStderrSink() { return std::make_shared<StderrSink>(); }
 
-// The sink is chosen when the shared logger is first made, so a later change to ZIVUV_LOG has no
-// effect; only setSink replaces the sink.
+// The sink is chosen when the shared logger is first made, so a later change to ZIVUV_LOG or
+// ZIVUV_LOG_TIME has no effect; only setSink replaces the sink.
 Logger::Logger() : sink_(chooseSink()) {}
 
 Logger& Logger::shared() {
